The tests check the comparison, the entries for one key and the mapping from an entry back to its place separately, with labels typed by hand. So a label that the comparison writes but the mapping cannot read back would slip through, and so would entries that go stale after a value is edited. The tests should confirm that the comparison's own entries lead back to themselves. They should also confirm that editing a value updates its entries and agrees with a new full comparison. New infantry and aircraft, list entries, list numbers and the general Tiberium field need cases too.

These tests cover three operations that the editor probably chains together. DocumentComparison::Differences makes the change list, ChangePlace::Of turns an entry's first three fields into a tab, a section and a key, and EntriesFor gives the entries for a section and key after a value changes. Each one has data rows, but the rows are independent. placeOfAnEntry feeds ChangePlace::Of strings such as "Tiberium\tBlaues Tib.\tWachsrate" that somebody typed, and entriesFor asks for sections and keys that somebody typed.

The weakness is that the typed strings can drift from what the comparison writes. If a field label changed in the comparison and its expected lines were updated, the placeOfAnEntry rows would still pass with the old label, and an entry in the list would then lead nowhere. What matters to the user is the agreement between the two sides, so I want a test that takes the records from Differences itself and follows them.

The second gap is time. The header describes EntriesFor as giving each entry "with its value now", which only means something when the document changes after the comparison has been made. The present entriesFor test builds its work document, asks once and finishes, so no value is ever edited in between. DocumentComparison keeps only two DocumentView members, and these hold references to the lines and the index. An existing comparison should therefore see an edit of the lines without being built again.

For the first test I walk over the records and call ChangePlace::Of with Abschnitt, Name and Wert. The resulting section must exist in the working document. When the key is not empty, EntriesFor for that section and key must contain the very same tab-separated line. I also check the other direction: any entry that comes back with a value must stand in the full list. Otherwise EntriesFor could return the right entry together with a false one and still pass.

Some records have no key by design. ChangePlace leaves Key empty for a whole new section and for an id added to or taken from a list. I do not want to skip these silently, because a mapping that lost a key by mistake would be skipped as well. The value text separates the two groups: a compared value ends in "(statt: ...)" and an added one in "(neu)", while "Neue Einheit", "Neuer Abschnitt", "hinzugefügt" and "entfernt" have no closing parenthesis. So the test requires an empty key exactly when the value does not end with a parenthesis.

One concrete record shows the path. With Cost=3000 in [GACNST] against a default of 2500, Differences yields "Gebäude\tBauhof (GACNST)\tCost\t3000 (statt: 2500)". The place should be section GACNST and key Cost, and EntriesFor should return that one line, although the unit is listed as a building and as a vehicle and cost=1 repeats the key. Today the entriesFor row types the section and key itself. The new test takes them from the record.

The work document inside entriesFor already holds most of the shapes I need: a general key shown on two pages, a unit listed twice, a repeated key, a weapon with its warhead, a terrain value and an unlisted section. I lift its text into a shared constant called Work instead of writing a near copy. entriesFor then builds its document from that constant with the same text, so its existing expectations do not move.

Work has no new unit, no new weapon and no id missing from a list, so the first test gets a second row. There the building list names GAHOVR instead of GACNST, and the new unit is called "Schwebe (alt)". Its label should be "Schwebe (alt) (GAHOVR)", which puts parentheses in the name on the whole path from record to place. I considered using the large sample files as well, but inline text keeps each shape deliberate and makes a failing line easy to trace to its cause.

For the second test I build one comparison, keep its first result, change one value in the working lines and ask EntriesFor through the same object. WriteValue from MdlRulesINI suits this, because it replaces the value of an existing line and adds no line, so the section index stays valid. SetValue could add keys too, but it needs a RulesText that belongs to the lines, and a Document built from inline text has none.

Comparing the entries with typed lines is only half of the check. I also apply them to the earlier list the way a consumer would: an entry replaces the record with the same first three fields, and an empty value removes it. The result must equal a new Differences. EntriesFor does not say where a newly changed value belongs in the whole list, so the helper appends it, and I sort both lists before comparing them. The order of the full list is the subject of the differences rows, so this test does not need to pin it.

Two edits show the outcomes. Changing Foot in [Clear] from 50% to the default 100% should turn "Gelände\tClear\tFoot-Speed\t50% (statt: 100%)" into an entry with an empty value, and the new full list should lack it. Changing VeteranRatio from 3.0, which equals its default, to 4 should give "4 (statt: 3.0)", and the new full list should gain that record. MinProductionSpeed covers the case in which one edit updates two records, since it is shown on two pages.

One row writes the default in another spelling: TiberiumGrows set to "true" where the defaults say yes. The comparison reads values as the game does, so the entry should come back empty and no longer show "no (statt: yes)". The NOTLISTED row sets Cost to 7 and expects "7 (neu)", because the defaults lack the whole section and there is no former value to show.

The remaining additions fill small gaps in the existing tables. A differences row adds an infantry unit and an aircraft, with the aircraft's section placed first in the text, so it pins that units come list by list and not in section order. entriesFor gains a unit key equal to its default and a list number, for which the header promises no entries. placeOfAnEntry gains an infantry unit, the Tiberium page's field that lives in [General], a list id and a new unlisted section.

The helper needs std::remove_if, so the file includes algorithm. I prefer the erase and remove_if pair to a newer QList member function, because it does not tie the tests to a particular Qt release. The summary comment at the top should mention the two combined tests. The expectations rest on the documented behaviour and on results that the present rows already state, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * tab-separated text of the records with expected lines. The cases cover a sample file pair
  * checked against a recorded list, and an inline mod that also goes through RulesCheck.
  * Data-driven rows exercise Differences and EntriesFor, and one test confirms that the four part
- * methods, joined in order, give exactly Differences.
+ * methods, joined in order, give exactly Differences. Two more data-driven tests join the pieces:
+ * the place of an entry leads back to that entry, and a value edited after the comparison was made
+ * updates its entries just as a new comparison would.
  */
 #include "ChangePlace.h"
 #include "DocumentComparison.h"
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,31 @@
 // The Tiberium and terrain values of the defaults, so that they make no entry.
 const QString PagesAsDefaults = QStringLiteral("[Riparius]\nValue=25\n[Clear]\nBuildable=yes\nFoot=100%\n");
 
+// A work document to compare with Defaults, shaped so that each entriesFor row hits one case:
+// changed, default or repeated values, a unit listed twice, and an unlisted section.
+const QString Work = QStringLiteral(
+    "[General]\nVeteranRatio=3.0\nTiberiumGrows=no\nMinProductionSpeed=.7\n"
+    "[BuildingTypes]\n1=GACNST\n[VehicleTypes]\n1=gacnst\n[InfantryTypes]\n[AircraftTypes]\n"
+    "[GACNST]\nCost=3000\nName=Bauhof\ncost=1\nPrimary=vulcan\n[NOTLISTED]\nCost=5\n"
+    "[Vulcan]\nDamage=25\nWarhead=SA\n[SA]\nVerses=1%\n[Riparius]\nValue=25\n"
+    "[Clear]\nBuildable=yes\nFoot=50%\n");
+
+// The records with entries taken over: an entry replaces the record of the same first three
+// fields, and one with an empty value only removes it. What is taken over goes to the end.
+QList<RulesChangeType> withEntries(QList<RulesChangeType> records, const QList<RulesChangeType> &entries)
+{
+    for (const RulesChangeType &entry : entries) {
+        const auto sameValue = [&entry](const RulesChangeType &record) {
+            return record.Abschnitt == entry.Abschnitt && record.Name == entry.Name
+                && record.Wert == entry.Wert;
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), sameValue), records.end());
+        if (!entry.Value.isEmpty())
+            records.append(entry);
+    }
+    return records;
+}
+
 } // namespace
 
 // Each private slot is one test; every *_data slot fills the rows that QtTest runs its paired slot
@@ -102,6 +131,10 @@
     void partsMakeTheWhole();
     void entriesFor_data();
     void entriesFor();
+    void entryLeadsBackToItself_data();
+    void entryLeadsBackToItself();
+    void editUpdatesItsEntries_data();
+    void editUpdatesItsEntries();
     void placeOfAnEntry_data();
     void placeOfAnEntry();
 };
@@ -244,6 +277,20 @@
                        "Tiberium\tGrünes Tib.\tWert\t30 (statt: 25)",
                        "Gelände\tClear\tBebaubar\tno (statt: yes)",
                        "Übrige\tVehicleTypes\tMTNK\thinzugefügt"};
+    // [ORCA] stands before [E1], yet the infantry comes first: units follow their lists, not the
+    // order of their sections.
+    QTest::newRow("new infantry, then new aircraft")
+        << "[General]\nVeteranRatio=3.0\nTiberiumGrows=yes\n[BuildingTypes]\n1=GACNST\n[VehicleTypes]\n"
+           "[InfantryTypes]\n1=E1\n[AircraftTypes]\n1=ORCA\n[GACNST]\nName=Bauhof\nCost=2500\n"
+           "[ORCA]\nName=Orca\nCost=900\n[E1]\nName=Rekrut\n" +
+               PagesAsDefaults
+        << QStringList{"Infanterie\tRekrut (E1)\t[E1]\tNeue Einheit",
+                       "Infanterie\tRekrut (E1)\tName\tRekrut (neu)",
+                       "Flugzeuge\tOrca (ORCA)\t[ORCA]\tNeue Einheit",
+                       "Flugzeuge\tOrca (ORCA)\tName\tOrca (neu)",
+                       "Flugzeuge\tOrca (ORCA)\tCost\t900 (neu)",
+                       "Übrige\tInfantryTypes\tE1\thinzugefügt",
+                       "Übrige\tAircraftTypes\tORCA\thinzugefügt"};
     // "7=gacnst" matches "1=GACNST": list ids compare without case, and their numbers are ignored.
     QTest::newRow("a list compares by its ids, not their number or order")
         << "[General]\nVeteranRatio=3.0\nTiberiumGrows=yes\n[BuildingTypes]\n7=gacnst\n[VehicleTypes]\n"
@@ -327,6 +374,12 @@
                              << "foot" << QStringList{"Gelände\tClear\tFoot-Speed\t50% (statt: 100%)"};
     QTest::newRow("Tiberium kind") << "Riparius"
                                    << "Value" << QStringList{"Tiberium\tGrünes Tib.\tWert\t"};
+    QTest::newRow("unit key equal to its default")
+        << "GACNST"
+        << "Name" << QStringList{"Gebäude\tBauhof (GACNST)\tName\t"};
+    // A list compares by its ids, so its numbers have no entry.
+    QTest::newRow("number of a list section") << "BuildingTypes"
+                                              << "1" << QStringList();
     // A key that no page shows gives an empty list.
     QTest::newRow("key no page shows") << "GACNST"
                                        << "Unknown" << QStringList();
@@ -340,17 +393,119 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QStringList, expected);
-    // Shaped so that each entriesFor row hits one case: changed, default or repeated values, a
-    // unit listed twice, and an unlisted section.
-    const Document work(
-        "[General]\nVeteranRatio=3.0\nTiberiumGrows=no\nMinProductionSpeed=.7\n"
-        "[BuildingTypes]\n1=GACNST\n[VehicleTypes]\n1=gacnst\n[InfantryTypes]\n[AircraftTypes]\n"
-        "[GACNST]\nCost=3000\nName=Bauhof\ncost=1\nPrimary=vulcan\n[NOTLISTED]\nCost=5\n"
-        "[Vulcan]\nDamage=25\nWarhead=SA\n[SA]\nVerses=1%\n[Riparius]\nValue=25\n"
-        "[Clear]\nBuildable=yes\nFoot=50%\n");
+    const Document work(Work);
     const Document defaults(Defaults);
 
     QCOMPARE(described(DocumentComparison(work.view(), defaults.view()).EntriesFor(section, key)), expected);
+}
+
+// Each row gives a work document, compared against Defaults, whose entries are followed to their
+// places.
+void TstDocumentComparison::entryLeadsBackToItself_data()
+{
+    QTest::addColumn<QString>("work");
+
+    QTest::newRow("two pages, unit listed twice, weapon, terrain, unlisted section") << Work;
+    // GACNST is gone from its list, and the new unit's name holds parentheses of its own.
+    QTest::newRow("new unit and weapon, warhead, Tiberium kind, list without an id")
+        << "[General]\nVeteranRatio=4\nTiberiumGrows=yes\n[BuildingTypes]\n1=GAHOVR\n[VehicleTypes]\n"
+           "[InfantryTypes]\n[AircraftTypes]\n[GAHOVR]\nName=Schwebe (alt)\nPrimary=Cannon\n"
+           "[Cannon]\nWarhead=SA\n[SA]\nVerses=2%\n[Riparius]\nValue=30\nPower=5\n"
+           "[Clear]\nBuildable=no\nFoot=100%\n";
+}
+
+void TstDocumentComparison::entryLeadsBackToItself()
+{
+    QFETCH(QString, work);
+    const Document working(work);
+    const Document defaults(Defaults);
+    const DocumentComparison comparison(working.view(), defaults.view());
+    const QList<RulesChangeType> records = comparison.Differences();
+    const QStringList differences = described(records);
+
+    QVERIFY(!records.isEmpty());
+    for (const RulesChangeType &record : records) {
+        const QString line = record.tabSeparated();
+        const ChangePlace place = ChangePlace::Of(record.Abschnitt, record.Name, record.Wert);
+
+        QVERIFY2(working.index.indexOf(place.Section) >= 0, qPrintable(line));
+        // A value ends in "(statt: ...)" or "(neu)" and has a key; the entry of a whole section or
+        // of a list's id does neither.
+        QVERIFY2(place.Key.isEmpty() != record.Value.endsWith(u')'), qPrintable(line));
+        if (place.Key.isEmpty())
+            continue;
+
+        const QStringList entries = described(comparison.EntriesFor(place.Section, place.Key));
+        QVERIFY2(entries.contains(line), qPrintable(line));
+        // A line that ends in a tab has an empty value: no difference, so not in the whole list.
+        for (const QString &entry : entries)
+            QVERIFY2(entry.endsWith(u'\t') || differences.contains(entry), qPrintable(entry));
+    }
+}
+
+// Each row gives a value to write into Work and the entries for its key afterwards.
+void TstDocumentComparison::editUpdatesItsEntries_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("unit value back at its default, key repeated")
+        << "GACNST"
+        << "Cost"
+        << "2500" << QStringList{"Gebäude\tBauhof (GACNST)\tCost\t"};
+    QTest::newRow("default value changed")
+        << "General"
+        << "VeteranRatio"
+        << "4" << QStringList{"Allgemein\tVeteranen\tVeteranRatio\t4 (statt: 3.0)"};
+    QTest::newRow("changed value on two pages changed again")
+        << "General"
+        << "MinProductionSpeed"
+        << ".9"
+        << QStringList{"Allgemein\tKaufen, Verkaufen & Reparieren\tMinProductionSpeed\t.9 (statt: )",
+                       "Allgemein\tGeschwindigkeit & Reichweite\tMinProductionSpeed\t.9 (statt: )"};
+    // The defaults say "yes", which means the same.
+    QTest::newRow("default in another spelling")
+        << "General"
+        << "TiberiumGrows"
+        << "true" << QStringList{"Tiberium\tAllgemein\tTiberium wächst\t"};
+    QTest::newRow("warhead changed")
+        << "SA"
+        << "Verses"
+        << "2%" << QStringList{"Waffen\tSA\tVerses\t2% (statt: 1%)"};
+    QTest::newRow("terrain back at its default")
+        << "Clear"
+        << "Foot"
+        << "100%" << QStringList{"Gelände\tClear\tFoot-Speed\t"};
+    QTest::newRow("value of a new section")
+        << "NOTLISTED"
+        << "Cost"
+        << "7" << QStringList{"Übrige\tNOTLISTED\tCost\t7 (neu)"};
+}
+
+void TstDocumentComparison::editUpdatesItsEntries()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+    Document work(Work);
+    const Document defaults(Defaults);
+    const DocumentComparison comparison(work.view(), defaults.view());
+    const QList<RulesChangeType> before = comparison.Differences();
+
+    // WriteValue replaces a value in its line and adds no line, so the index stays right.
+    WriteValue(work.lines, work.index, section, key, value);
+    const QList<RulesChangeType> entries = comparison.EntriesFor(section, key);
+
+    QCOMPARE(described(entries), expected);
+    // Sorted, since withEntries does not know where a new entry belongs.
+    QStringList updated = described(withEntries(before, entries));
+    QStringList whole = described(comparison.Differences());
+    updated.sort();
+    whole.sort();
+    QCOMPARE(updated, whole);
 }
 
 // Each row gives the first three tab fields of an entry and the tab, section and key ChangePlace
@@ -366,6 +521,8 @@
     // as "Panzer (schwer)", still yields HTNK.
     QTest::newRow("unit") << "Einheiten\tPanzer (schwer) (HTNK)\tSpeed" << int(EditorTab::Vehicles) << "HTNK"
                           << "Speed";
+    QTest::newRow("infantry unit") << "Infanterie\tRekrut (E1)\tSpeed" << int(EditorTab::Infantry) << "E1"
+                                   << "Speed";
     // Without a name, the label is the ID itself.
     QTest::newRow("unit without a name") << "Gebäude\tGAPOWR\tPower" << int(EditorTab::Buildings) << "GAPOWR"
                                          << "Power";
@@ -385,6 +542,10 @@
     QTest::newRow("Tiberium field") << "Tiberium\tBlaues Tib.\tWachsrate" << int(EditorTab::Tiberium)
                                     << "Vinifera"
                                     << "Growth";
+    // The Tiberium page's general field is edited there but kept in [General].
+    QTest::newRow("Tiberium field of [General]")
+        << "Tiberium\tAllgemein\tTiberium wächst" << int(EditorTab::Tiberium) << "General"
+        << "TiberiumGrows";
     // A key without a field passes through as the key itself.
     QTest::newRow("Tiberium key without a field")
         << "Tiberium\tGrünes Tib.\tPower" << int(EditorTab::Tiberium) << "Riparius"
@@ -392,6 +553,11 @@
     // The terrain label "Track-Speed" maps back to the key Track.
     QTest::newRow("terrain") << "Gelände\tRoad\tTrack-Speed" << int(EditorTab::Terrain) << "Road"
                              << "Track";
+    // The third field is an id of the list and no key, so the expected key is empty.
+    QTest::newRow("id of a list") << "Übrige\tVehicleTypes\tMTNK" << int(EditorTab::Other) << "VehicleTypes"
+                                  << "";
+    QTest::newRow("new other section") << "Übrige\tODD\t[ODD]" << int(EditorTab::Other) << "ODD"
+                                       << "";
     QTest::newRow("other section") << "Übrige\tJumpjetControls\tSpeed" << int(EditorTab::Other)
                                    << "JumpjetControls"
                                    << "Speed";
